The tests that talk to a running MCP endpoint over HTTP each start it by hand. One of them reads the status of a reply without checking that a reply came, so an endpoint that stops answering crashes the test program instead of failing one check.

Please give these tests a common start, and let a missing answer show up as an ordinary failure. They may move to a suite of their own.

Also cover what is untested over HTTP: a body of exactly 2 MiB is served, a restart takes a fresh token or the given port and token, and letting go closes the port.

The four tests that run the endpoint over HTTP all open with the same lines. They call McpEndpoint::start(state.studio), assert that it succeeded, and bind a reference to the endpoint. After that, three of them build an httplib::Client and an Authorization header in slightly different ways. The repetition is tolerable by itself, but it has let the tests drift apart in how they treat a reply that never arrives.

The test for method, path, size and Host is the weak one. It checks the result of its GET with ASSERT_TRUE, but then writes http.Post(...)->status five times without such a check. An httplib::Result is empty when the connection fails or the read times out, and the arrow then goes through a null pointer. If the endpoint ever dropped the connection on the oversized body, the process would most likely crash, and the tests after it would not run. The message would say nothing about which request was to blame.

The origin test asserts the result before using it, and the slow-heads test guards its status check with an if. So the safe handling already exists twice, in two forms. I want one form that every POST in this group can use, which means a fixture and not another round of local checks.

I derive the fixture from Endpoint, because that is where the studio and add-on helpers of these tests live, and state.studio is what McpEndpoint::start needs. The direct handler tests stay on Endpoint, since they need no socket and should not pay for a listener. The running endpoint becomes a member of the derived fixture. Derived members are destroyed before base members, so the endpoint stops while the studio it borrows still exists.

Starting happens in SetUp through a serve function that takes an optional port and token. A fatal failure there makes gtest leave the test body out, so running can be dereferenced in the tests without a further check. The alternative is a helper that returns the endpoint and is called first in each body, but that would still need an assertion at every call, which is the repetition I am trying to remove.

The post helper returns the httplib::Result itself and not just a number, because the origin test also looks at a response header, and the new test about closing the port looks at the error. A small status_of turns an empty result into 0. No HTTP reply has that status, so a comparison with 200, 401 or 413 fails normally and the case's name is printed beside it.

Each post uses a client of its own. The origin test already does this so that a connection closed after a refusal cannot disturb the next case, and I move that reasoning to the helper. The read timeout is ten seconds. That is far above the 500 ms the slow-heads test allows, so a late answer is still received and measured, while a silent endpoint cannot hold a test for long. The slow-heads test used three seconds for the same purpose, so only the wait in the failing case becomes longer.

The POST checks become a table of name, path, headers, body and status. Take the request to "/mcp/" with a good token and the body "{}". Under the present lines it yields 404 when the endpoint answers, and a null dereference when it does not. Under the new lines it yields 404 in the first case and 0 in the second, and the second fails as "a slash behind the path" while the remaining rows still run.

The size limit deserves a second row. Today there is only the body of (2u << 20) + 1 blanks, which must get 413. An endpoint that refused at a much smaller size would pass that check too. The initialize request is 46 bytes long, so padding it with 2097106 blanks gives exactly 2097152 bytes, and trailing blanks are legal JSON whitespace. That body must get 200, and the same body with one more blank must get 413. The present comment calls 2 MiB plus one byte the smallest body over the limit, so the lower row follows from it.

The framing test needs only its opening changed. It uses the endpoint's port and authorization throughout, and a local reference to *running keeps those uses as they are. The slow-heads test keeps the same kind of reference for its raw sockets, and its timed request goes through testkit::timed and post. The separate check that an answer came at all folds into the comparison with 200, because a missing answer gives 0. The limit of 500 ms on the duration stays.

With serve available, the start parameters can be tested too. McpEndpoint::start is documented to use a fresh token, or the given one, and to bind the given port or one the system chooses. I start a second endpoint without arguments and send it both keys: its own must give 200, and the one of its predecessor 401. A third start gets a port from testkit::closed_port and a token from util::uuid_v4, and port(), authorization() and url() must reflect them. I also pass that url through check_mcp_url, since the client accepts only addresses that satisfy this rule.

The last gap is the end of the endpoint's life. Letting go of it is documented to close the listener, and for something that lives for a single tool call that matters. The test first gets a 200, then resets running and posts again to the same port. I keep the port number in the fixture separately from the pointer for this reason. The second post must be empty with httplib::Error::Connection, which is stricter than a status of 0, because a read timeout would also give 0 although something still accepts connections.

The suite name of the four tests changes from Endpoint to EndpointOverHttp, and the first one loses the OverHttp prefix that the suite now states. Anyone who selects them by the old name has to adjust the filter. I considered keeping the names, but TEST_F ties the suite name to the fixture class, so a fixture of its own brings a suite of its own.

Two small risks remain. Between closed_port and the start, another process could take the port, which is the same assumption the existing tests with closed_port make. In the closing test, another process could in theory start listening on the released port before the second post. Both windows are very short, and I accept them in exchange for testing the real sockets.

@@ -323,35 +323,75 @@
   EXPECT_EQ(list[1]["format"], "api");
 }
 
-TEST_F(Endpoint, OverHttpOnlyPostMcpFromALoopbackHostIsServed) {
-  auto started = McpEndpoint::start(state.studio);
-  ASSERT_TRUE(started.ok()) << started.error().chain();
-  auto& endpoint = **started;
-  httplib::Client http("127.0.0.1", endpoint.port());
+// The endpoint as it serves over HTTP. Its token is its own, not the one in state.
+struct EndpointOverHttp : Endpoint {
+  static constexpr const char* kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  // A member of the derived fixture, so it stops serving before the studio it lists is gone.
+  std::unique_ptr<McpEndpoint> running;
+  // Kept apart from running, so a test can still knock at the port after letting go of it.
+  std::uint16_t served_port = 0;
+  // A failed start is fatal, and the body of the test is then left out, so a test finds running
+  // set.
+  void SetUp() override { serve(); }
+  // Starts an endpoint and lets go of the one that ran before it.
+  void serve(std::uint16_t port = 0, std::optional<std::string> token = std::nullopt) {
+    auto started = McpEndpoint::start(state.studio, port, std::move(token));
+    ASSERT_TRUE(started.ok()) << started.error().chain();
+    running = std::move(started).value();
+    served_port = running->port();
+  }
+  httplib::Headers with_key() const { return {{"Authorization", running->authorization()}}; }
+  // One POST with a client of its own, so a connection closed after a refusal cannot affect the
+  // next one. The read timeout is well above the times the tests allow: a late answer is still
+  // received and measured, while a missing one ends the wait.
+  httplib::Result post(const httplib::Headers& headers, const std::string& body, const char* path = "/mcp") const {
+    httplib::Client http("127.0.0.1", served_port);
+    http.set_read_timeout(10, 0);
+    return http.Post(path, headers, body, "application/json");
+  }
+  // 0 when no answer came, which is no HTTP status and so fails a comparison with any.
+  static int status_of(const httplib::Result& r) { return r ? r->status : 0; }
+};
+
+TEST_F(EndpointOverHttp, OnlyPostMcpFromALoopbackHostIsServed) {
+  httplib::Client http("127.0.0.1", served_port);
   // Sent with nearly each request below, so that the method, path, size or Host is what gets
   // refused and not the caller.
-  httplib::Headers auth{{"Authorization", endpoint.authorization()}};
+  const httplib::Headers auth = with_key();
   // The path exists and the method is wrong, so the answer is 405 with the allowed method named;
   // "/mcp/" below is a different path and gets 404.
   auto get = http.Get("/mcp", auth);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
   EXPECT_EQ(get->get_header_value("Allow"), "POST");
-  EXPECT_EQ(http.Post("/mcp/", auth, "{}", "application/json")->status, 404);
-  EXPECT_EQ(http.Post("/mcp", auth, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", "application/json")->status, 200);
-  EXPECT_EQ(http.Post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", "application/json")->status, 401);
-  // One byte more than 2 MiB, the smallest body over the limit. The token is right, because
-  // without it the answer would be 401 before the body counted.
-  EXPECT_EQ(http.Post("/mcp", auth, std::string((2u << 20) + 1, ' '), "application/json")->status, 413);
+  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+  // Blanks behind the JSON bring the request to exactly 2 MiB, the largest body taken; one more
+  // makes the smallest body over the limit. Both carry the token, because without it the answer
+  // would be 401 before the body counted.
+  const std::string full = init + std::string((2u << 20) - init.size(), ' ');
   httplib::Headers rebound = auth;
-  rebound.emplace("Host", "evil.test:" + std::to_string(endpoint.port()));
-  EXPECT_EQ(http.Post("/mcp", rebound, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", "application/json")->status, 403);
-}
-
-TEST_F(Endpoint, FaultyFramingIsRefusedAndNothingBehindItIsAnswered) {
-  auto started = McpEndpoint::start(state.studio);
-  ASSERT_TRUE(started.ok()) << started.error().chain();
-  auto& endpoint = **started;
+  rebound.emplace("Host", "evil.test:" + std::to_string(served_port));
+  struct Case {
+    const char* name;
+    const char* path;
+    httplib::Headers headers;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"initialize", "/mcp", auth, init, 200},
+      {"a slash behind the path", "/mcp/", auth, "{}", 404},
+      {"no token", "/mcp", {}, init, 401},
+      {"a body of 2 MiB", "/mcp", auth, full, 200},
+      {"a body one byte longer", "/mcp", auth, full + " ", 413},
+      {"a foreign host", "/mcp", rebound, init, 403},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_of(post(c.headers, c.body, c.path)), c.status) << c.name;
+  }
+}
+
+TEST_F(EndpointOverHttp, FaultyFramingIsRefusedAndNothingBehindItIsAnswered) {
+  const McpEndpoint& endpoint = *running;
   const std::string port = std::to_string(endpoint.port());
   const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
   const std::string auth = "Authorization: " + endpoint.authorization() + "\r\nContent-Type: application/json\r\n";
@@ -421,11 +461,8 @@
   EXPECT_THAT(note, HasSubstr("Content-Length: 0\r\n"));
 }
 
-TEST_F(Endpoint, OnlyItsOwnOriginOrNoneIsServed) {
-  auto started = McpEndpoint::start(state.studio);
-  ASSERT_TRUE(started.ok()) << started.error().chain();
-  auto& endpoint = **started;
-  const std::string port = std::to_string(endpoint.port());
+TEST_F(EndpointOverHttp, OnlyItsOwnOriginOrNoneIsServed) {
+  const std::string port = std::to_string(served_port);
   // Scheme, host and port must all be the endpoint's own. An origin without a port means port 80
   // and is refused, the row ending in ".evil.example" would pass a mere prefix comparison, and
   // "null" is what browsers send for an origin they will not name. A header that is present but
@@ -448,12 +485,9 @@
       {"", 403},
   };
   for (const auto& c : cases) {
-    // A client of its own for each case, so a connection closed after a refusal cannot affect the
-    // next one.
-    httplib::Client http("127.0.0.1", endpoint.port());
-    httplib::Headers h{{"Authorization", endpoint.authorization()}};
+    httplib::Headers h = with_key();
     if (c.origin) h.emplace("Origin", *c.origin);
-    auto r = http.Post("/mcp", h, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "application/json");
+    auto r = post(h, kToolsList);
     ASSERT_TRUE(r) << c.origin.value_or("none");
     EXPECT_EQ(r->status, c.status) << c.origin.value_or("none");
     // Holds for the accepted origins as well: no page is given leave by this header to read a
@@ -462,10 +496,8 @@
   }
 }
 
-TEST_F(Endpoint, SlowHeadsNeitherDelayOtherClientsNorStayOpen) {
-  auto started = McpEndpoint::start(state.studio);
-  ASSERT_TRUE(started.ok()) << started.error().chain();
-  auto& endpoint = **started;
+TEST_F(EndpointOverHttp, SlowHeadsNeitherDelayOtherClientsNorStayOpen) {
+  const McpEndpoint& endpoint = *running;
   // More slow clients than a pool of workers would have threads, each
   // sending its head a byte a second and never ending it.
   constexpr int kSlow = 32;
@@ -506,18 +538,9 @@
   // Gives the slow clients time to be connected and in mid-head, so that the request below really
   // competes with them.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  httplib::Client http("127.0.0.1", endpoint.port());
-  // Longer than the 500 ms allowed below, so a late answer is still received and measured, while a
-  // missing one ends the wait after three seconds.
-  http.set_read_timeout(3, 0);
-  auto asked = std::chrono::steady_clock::now();
-  auto r = http.Post("/mcp", {{"Authorization", endpoint.authorization()}}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
-                     "application/json");
-  auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_TRUE(r) << "tools/list got no answer";
-  if (r) {
-    EXPECT_EQ(r->status, 200);
-  }
+  int status = 0;
+  auto took = testkit::timed([&] { status = status_of(post(with_key(), kToolsList)); });
+  EXPECT_EQ(status, 200) << "0 means that tools/list got no answer";
   EXPECT_LT(took, std::chrono::milliseconds(500));
   // Must come before closed is read and before the sockets are closed, since the thread uses both.
   slow.join();
@@ -530,6 +553,35 @@
     EXPECT_LT(*closed[i], std::chrono::seconds(9)) << i;
     ::close(fds[i]);
   }
+}
+
+TEST_F(EndpointOverHttp, AStartTakesAFreshTokenOrThePortAndTokenGiven) {
+  const httplib::Headers first = with_key();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  // The key of the endpoint before is of no use at its successor.
+  const httplib::Headers second = with_key();
+  EXPECT_EQ(status_of(post(second, kToolsList)), 200);
+  EXPECT_EQ(status_of(post(first, kToolsList)), 401);
+
+  const std::uint16_t port = testkit::closed_port();
+  const std::string token = util::uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(serve(port, token));
+  EXPECT_EQ(running->port(), port);
+  EXPECT_EQ(running->authorization(), "Bearer " + token);
+  EXPECT_EQ(running->url(), "http://127.0.0.1:" + std::to_string(port) + "/mcp");
+  EXPECT_TRUE(check_mcp_url(running->url()).ok()) << "the client has to accept the endpoint's own address";
+  EXPECT_EQ(status_of(post(with_key(), kToolsList)), 200);
+  EXPECT_EQ(status_of(post(second, kToolsList)), 401);
+}
+
+TEST_F(EndpointOverHttp, LettingGoOfItClosesItsPort) {
+  const httplib::Headers auth = with_key();
+  ASSERT_EQ(status_of(post(auth, kToolsList)), 200);
+  running.reset();
+  // The connection itself has to fail: a read timeout would mean that something still accepts.
+  auto after = post(auth, kToolsList);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), httplib::Error::Connection);
 }
 
 // The two tools against the built-in endpoint and against the SDK's server.
